Pressing Ctrl+C, or sending SIGTERM, during a headless run kills it on the spot: a demo's temporary profile stays behind, and nothing says how far the run got. The first SIGINT or SIGTERM should instead end the run in order after the current frame. It should print one line on standard error naming the signal and, for a demo, the matches played out of those asked for. The exit status should be 128 plus the signal number, in a window too, unless the run failed anyway. A second signal should exit immediately. A signal ignored at launch should stay ignored.

`Main` has several things to put away when a run ends. It takes the pilot out of the engine, closes the report and returns `exitCode`, and the objects it holds clean up in their destructors. One of them is `demoProfile`, a `TemporaryDirectory`, which removes its directory with everything in it when it goes away. All of this depends on control reaching the end of the function.

A signal breaks that assumption. The loop is a plain `while (true)` whose `running` flag comes from `host.Frame()`, and nothing around it looks at signals. Under the default disposition SIGINT and SIGTERM terminate the process where it stands. No destructor runs, so a demo without a profile of its own leaves its `fidgo-demo` directory behind, and `report.Close()` is never reached.

In a window the picture is probably different, because SDL usually turns these two signals into a quit event when nobody else handles them. I expect a windowed run to end in order today, with exit code 0. The headless demo is where the loss hurts. It is also the run most likely to be long, because it can be asked for many matches, and the one most likely to be stopped by a script or a supervisor.

I want the first signal to do no more than leave a note, which the loop reads once per frame. Handler code may do very little safely: closing files or deleting directories from it is out of the question. So `StopSignals` keeps the number of the first signal in an atomic, and the loop copies it into `stopSignal` right after `++frame` and clears `running` when it is not zero. The ordinary way out then does the rest.

Reading it after `host.Frame()` rather than before is deliberate. The frame that ends the run is then a whole one, so whatever the loop does on its last pass, such as saving a picture, should have finished drawing to work from. The runner's `AfterFrame()` check comes next in the same pass and does not depend on `running`, so a match decided in that very frame is still counted.

I considered calling `RequestQuit()` on the engine instead, since `host.Frame()` returns false once the application was asked to quit. The handler cannot safely do that, so a flag polled by the loop is needed anyway. Routing the flag through the engine would also lose which signal arrived, and the exit status and the message both need it. Clearing `running` directly is shorter and keeps that information.

The flag is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The renderer and the sound device probably run threads of their own, and the system may deliver the signal on any of them while the main thread reads the flag. A lock-free atomic is valid both between threads and inside a handler, and a `static_assert` states the lock-free requirement.

A stop that waits for the frame must not trap somebody whose frame never ends. When a second SIGINT or SIGTERM arrives, the compare-and-exchange in the handler fails, because the flag already holds a number, and the handler calls `std::_Exit`, one of the few functions allowed there. It does no cleanup at all, which is what a second Ctrl+C asks for. It works for a mixed pair too, such as SIGINT followed by SIGTERM.

The object's position in `Main` matters. I construct `stopSignals` just before the temporary profile is made, so it is destroyed after `demoProfile`, and a first signal during the removal of that directory no longer cuts it short. It also covers start-up: a signal that arrives while the host launches is remembered, and the loop then stops after its first frame. The arguments have already been parsed by then, so `--help` and usage errors are untouched.

Take a headless demo asked for 5 matches that receives SIGINT after 2 of them. At present the process dies from the signal, with the temporary profile still on disk and no word about progress. With the flag, the frame completes, `stopSignal` is 2, and standard error gets `fidgo: --demo: stopped by SIGINT after 2 of 5 matches`. The status is 128 + 2 = 130, the value a shell shows for a process killed by SIGINT.

Now take a headless run without `--demo` that receives SIGTERM, which is 15 on Linux. There is no `runner`, so the line is just `fidgo: stopped by SIGTERM`, and the status is 143. If the report could not be closed, `exitCode` is already `EXIT_FAILURE_TO_RUN`. I keep that 1, because a script that treats 143 as its own doing would otherwise miss a real failure. The line about the signal is printed in either case.

For a windowed run the visible difference is the status: 130 or 143 where it was probably 0. SDL, as far as I know, installs its own handler only where the default one still stands, so ours should stay in place, but this needs checking against the version in use. One consequence is that Ctrl+C while the last result lingers on screen also gives 130, even with every match played. I accept that, since the status says how the run ended and the line gives the count.

Handlers belong to the whole process, and `ApplicationTest` calls `Main` inside the test process, so the class must leave no trace. Its constructor clears the flag, so a signal from one run cannot stop the next, and its destructor puts back what `std::signal` returned. A previous disposition of `SIG_IGN` is restored at once: a shell may start a background job with SIGINT ignored, and catching it would make Ctrl+C meant for another program stop ours. I leave SIGHUP alone, because `<csignal>` guarantees only the other two.

A test should run the headless demo in a child process, send SIGTERM once it is under way, and expect status 143, the line on standard error and an empty temporary directory under a `TMPDIR` of its own. Another should start the child with SIGINT ignored, send SIGINT, and see it finish its frames with status 0. A third can call `Main` in-process with a small frame count and check that the handler installed beforehand is back afterwards. The second signal is harder to time, so I would check it by hand.

@@ -1,7 +1,10 @@
 #include "app/Application.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -35,6 +38,62 @@
 // A run that could not do what it was asked (a report or picture not written, no match).
 constexpr int EXIT_FAILURE_TO_RUN = 1;
 
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The requests to stop that come from outside, SIGINT (Ctrl+C) and SIGTERM, caught while this
+// lives. The first is kept for the main loop, which ends the run in order, so that everything
+// Main holds is closed and removed. A second one does not wait for that: the process exits on
+// the spot. One of these exists at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        // A process that runs Main again (the tests) starts without the last run's signal.
+        s_received = 0;
+        for (Caught& caught : _caught) {
+            caught.previous = std::signal(caught.number, &StopSignals::OnSignal);
+            // What this process was started to ignore stays ignored (a job in the background).
+            if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : _caught) {
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came first; 0 while none has.
+    int Received() const { return s_received; }
+
+    const char* NameOf(int number) const {
+        for (const Caught& caught : _caught) {
+            if (caught.number == number) return caught.name;
+        }
+        return "a signal";
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Caught {
+        int number;
+        const char* name;
+        Handler previous;
+    };
+
+    // May run on any thread, in the middle of anything: it touches the flag and nothing else.
+    static void OnSignal(int number) {
+        int none = 0;
+        if (!s_received.compare_exchange_strong(none, number)) std::_Exit(EXIT_SIGNAL_BASE + number);
+    }
+
+    Caught _caught[2] = {{SIGINT, "SIGINT", SIG_DFL}, {SIGTERM, "SIGTERM", SIG_DFL}};
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> s_received{0};
+};
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -58,6 +117,9 @@
     // The game's information messages are for its developers.
     if (!options.development) engine::Log::SetConsoleLevel(engine::Log::Level::Warning);
     if (!options.language.empty()) engine::Device::SetLanguageOverride(engine::ParseSystemLanguage(options.language));
+    // Made before the temporary profile, so that it outlives it: a first signal does not cut the
+    // profile's removal short either.
+    const StopSignals stopSignals;
     // A demo run never touches the player's own profile unless it is pointed at one; without a
     // profile of its own it does not run.
     std::unique_ptr<TemporaryDirectory> demoProfile;
@@ -119,11 +181,16 @@
     long frame = 0;
     constexpr int LINGER_FRAMES = 240;
     int lingering = 0;
+    // The signal that ended the loop, 0 when it ended by itself.
+    int stopSignal = 0;
     const bool paced = host.HasWindow();
     auto nextFrame = std::chrono::steady_clock::now();
     while (true) {
         bool running = host.Frame();
         ++frame;
+        // Looked at after the frame, so that a stopped run ends on a whole one.
+        stopSignal = stopSignals.Received();
+        if (stopSignal != 0) running = false;
         // In a window the last result stays on screen for a moment (the win's fireworks).
         if (runner && !runner->AfterFrame() && (!host.HasWindow() || ++lingering > LINGER_FRAMES)) running = false;
         if (runner && MatchCannotBeSetUp()) {
@@ -157,6 +224,17 @@
     }
     if (runner) host.Engine().RemoveSystem(&pilot);
     if (!report.Close()) exitCode = EXIT_FAILURE_TO_RUN;
+    if (stopSignal != 0) {
+        const char* name = stopSignals.NameOf(stopSignal);
+        if (runner) {
+            std::fprintf(stderr, "fidgo: --demo: stopped by %s after %d of %d matches\n", name, runner->MatchesPlayed(),
+                         options.matches);
+        } else {
+            std::fprintf(stderr, "fidgo: stopped by %s\n", name);
+        }
+        // A failure of the run itself says more than the signal does.
+        if (exitCode == 0) exitCode = EXIT_SIGNAL_BASE + stopSignal;
+    }
     return exitCode;
 }
 
